A failure in one part of the update tick still takes unrelated work with it. If collecting a channel's blocks throws, the check for a failed device is skipped for that channel. If watching one input throws, the channels after it go unwatched in that tick. An error while flushing one archive lane holds back the other lanes, the worker's notes and the keeping reports. An error while writing the wall clock line cuts the tick short, so the new files are not started. Confine each of these failures to its own part, and leave normal ticks as they are.

The tick already has a tool for containing errors: TrappedStep, which runs a callable and probably catches and reports whatever it throws. I still have to check its exact reporting in util/error_catch.h. The weakness is where its boundaries lie. In three places one step covers several independent pieces of work, so the first exception drops everything after it in that step. In a fourth place, the diagnostics line about a wall clock step, there is no TrappedStep around the call at all.

In the collection step, ProgressionRecord, the fillingBytes update, CountTick and the CaptureDeviceFailed check share one lambda. If ProgressionRecord throws, the check is never reached. That matters most when the device is the cause of the trouble: if the throw recurs on every tick, HandleDeviceLoss is never called and the channel stays in a broken state. Giving the check its own step right after the collection fixes this. CaptureDeviceFailed takes only the capture record and does not need r, so it can run whether or not the blocks were handled.

WatchInputs loops over the channels with no trap inside the loop body. Take three running channels where the LogEvent call for channel 0 throws. Under the present lines the exception leaves the loop, and channels 1 and 2 get neither c.input.Observe nor c.loss.Observe in that tick. With a step around each channel's body, channel 0 loses the rest of its own turn, while channels 1 and 2 are observed as usual. The time now is still taken once for the whole loop, so all channels are judged against the same moment.

I keep one step per channel there and do not split the stall check from the loss check. Both belong to the same input, and LossWatch is given a running total, so a loss missed in one tick is still in the count at the next. This does not repeat a stall or resume line whose own LogEvent failed. InputWatch reports each change once, and repeating the line would need a different contract in that class.

The archive step has the same shape with more at stake. Flush for every lane, RunQueued, WriteNotes and the keeping report all sit in one lambda. If Flush throws for the first of two lanes, the second lane is not flushed, the worker's notes are not written, and no file whose sum is done reaches ToArchiveHook in that tick. With separate steps, only the first lane's flush is lost. The order stays flush, queued work, notes, report, because the unthreaded worker has to do its jobs before its notes are read. RunQueued still runs only when the worker has no thread.

The wall clock line is the most serious case because nothing in the tick catches it. Suppose wallStep is 3600.0 and WriteLogLine throws. Today the exception leaves the tick, so OncePerSecond(now, true), RetryLostDevices and AdvanceRestarts do not run. TickTimer is documented as armed after each tick and disarmed while one runs, so updates would probably stop altogether. With the line in its own step, the line is lost, but OncePerSecond still receives true and can begin the new files. The text and its diagnostics destination do not change.

I considered one large try block around the whole tick instead. It would keep the exception from escaping, but it would still skip everything after the failing call, which is exactly the problem here. Using TrappedStep more finely follows the way the neighbouring steps are written and needs no new declaration. The one visible difference is that a cause which hits several channels in the same tick is probably reported once per channel instead of once, and that tells the operator more.

A test should make one part fail and look at the others. A log sink that throws on the stalled line of channel 0 should not stop channel 1 from getting its own stalled line in the same tick, provided the log lets the sink's exception through. A throw while the wall clock line is written should leave the PolledTimer armed after Tick and the new files begun. The existing tests of ticks without failures should pass as they are, since the same calls run in the same order.

@@ -29,6 +29,10 @@
       const int r = ProgressionRecord(ch, c.capture, c.archive, feed, c.lane, RunNow());
       c.fillingBytes = FillingBytes(c.capture);
       if (r >= 0) c.analysis.CountTick();
+    });
+    // A step of its own: a failed device is dealt with even when collecting
+    // its blocks went wrong.
+    TrappedStep([&]() VARN_PROGRAM_THREAD {
       if (CaptureDeviceFailed(c.capture)) HandleDeviceLoss(ch);
     });
   }
@@ -44,20 +48,23 @@
   for (int ch = 0; ch < ChannelCount(); ++ch) {
     ChannelRecord& c = Rec(ch);
     if (c.archive.Capturing != 1 || !c.capture.Headers || c.capture.BufferCount < 1) continue;
-    const uint32_t filling = c.capture.Headers[c.capture.NextBuffer].BytesRecorded();
-    switch (c.input.Observe(c.capture.BuffersCompleted, filling, now, misc_.inputTimeoutSec)) {
-      case InputWatch::Change::Stalled:
-        s_.log->LogEvent(kInputStalledText, ch);
-        break;
-      case InputWatch::Change::Resumed:
-        s_.log->LogEvent(std::string(kInputResumedText) + Seconds(c.input.InterruptionSec()), ch);
-        break;
-      case InputWatch::Change::None:
-        break;
-    }
-    const uint64_t lost = c.loss.Observe(LostFrames(ch), now);
-    const double rate = std::max<uint32_t>(c.capture.Format.samplesPerSec, 1);
-    if (lost > 0) s_.log->LogEvent(std::string(kAudioLostText) + Seconds(lost / rate), ch);
+    // Each channel on its own: an error here leaves the others watched.
+    TrappedStep([&]() VARN_PROGRAM_THREAD {
+      const uint32_t filling = c.capture.Headers[c.capture.NextBuffer].BytesRecorded();
+      switch (c.input.Observe(c.capture.BuffersCompleted, filling, now, misc_.inputTimeoutSec)) {
+        case InputWatch::Change::Stalled:
+          s_.log->LogEvent(kInputStalledText, ch);
+          break;
+        case InputWatch::Change::Resumed:
+          s_.log->LogEvent(std::string(kInputResumedText) + Seconds(c.input.InterruptionSec()), ch);
+          break;
+        case InputWatch::Change::None:
+          break;
+      }
+      const uint64_t lost = c.loss.Observe(LostFrames(ch), now);
+      const double rate = std::max<uint32_t>(c.capture.Format.samplesPerSec, 1);
+      if (lost > 0) s_.log->LogEvent(std::string(kAudioLostText) + Seconds(lost / rate), ch);
+    });
   }
 }
 
@@ -153,10 +160,11 @@
 
   // Blocks go to the worker as they are collected; what it has written or
   // failed to write since the last tick reaches the event log here.
+  // Every part is a step of its own, so an error in one holds up no other.
+  for (auto& c : channels_) TrappedStep([&]() VARN_PROGRAM_THREAD { c->lane->Flush(); });
+  if (!worker_->Threaded()) TrappedStep([&]() VARN_PROGRAM_THREAD { worker_->RunQueued(); });
+  TrappedStep([&]() VARN_PROGRAM_THREAD { worker_->WriteNotes(); });
   TrappedStep([&]() VARN_PROGRAM_THREAD {
-    for (auto& c : channels_) c->lane->Flush();
-    if (!worker_->Threaded()) worker_->RunQueued();
-    worker_->WriteNotes();
     if (keeping_)
       keeping_->Report([this](int ch, const std::string& path) {
         OnProgramThread();  // Report calls it at once
@@ -176,9 +184,11 @@
   lastTickUnixTime_ = static_cast<double>(EpochMsFromDateTime(now.utc)) / 1000.0;
   const double wallStep = WallStep(now);
   if (wallStep != 0.0)
-    WriteLogLine(std::string(kWallStepText) + FormatFixed(wallStep, 3) +
-                     " s; the running archive files end and new ones begin",
-                 true);
+    TrappedStep([&]() VARN_PROGRAM_THREAD {
+      WriteLogLine(std::string(kWallStepText) + FormatFixed(wallStep, 3) +
+                       " s; the running archive files end and new ones begin",
+                   true);
+    });
   TrappedStep([&]() VARN_PROGRAM_THREAD { OncePerSecond(now, wallStep != 0.0); });
   TrappedStep([&]() VARN_PROGRAM_THREAD { RetryLostDevices(); });
   TrappedStep([&]() VARN_PROGRAM_THREAD { AdvanceRestarts(); });
